The keyboard tests claim more about Shift on the symbols layer than they prove. The one-shot test would still pass if switching layers dropped Shift, and the check that Shift changes no symbol compares only the digit row. Make the tests fail when a layer switch loses Shift, in either direction, or when Shift alters a label in any symbols row. Otherwise such a regression goes unnoticed.

The one-shot test says in a comment that switching layers keeps shift set and that typing a symbol then clears it. After the Layer press, however, it asserts only `cells.symbols`, and the next look at `cells.shift` comes after "?", where false is expected. That expectation holds in two different situations: the symbol cleared shift, or the Layer key had already cleared it. The test therefore cannot tell the documented behaviour from a regression in the Layer key.

Suppose the Layer key also reset shift. With the text at "İiI ." and shift on, pressing Layer and then "?" would give "İiI .?" with shift off, which is what the present checks accept. With an `EXPECT_TRUE(t.cells.shift)` placed between the two presses, the same faulty run fails at once, while the correct behaviour passes and the later `EXPECT_FALSE` finally shows that it was the symbol that consumed shift. The order matters here, because no check made after "?" can recover that information.

The way back from symbols to letters deserves the same treatment, because the comment speaks of switching layers in general. At present the return happens only after shift is already consumed, so it says nothing about a shift that is still pending. I want a round trip with nothing typed on the symbols layer: Shift, Layer, Layer, then "Ş". The text should become "İiI .?Ş" and shift should be off afterwards. Since `press` looks the label up among the keys currently drawn, "Ş" is also evidence that the letters are shown in upper case after the return. This sequence ends on the letters layer with shift off, so the double Shift press that follows starts from the same state as it does today.

The symbols layout test has a similar weakness. Under the comment that Shift changes no symbol, it compares only `rows[0]` with the unshifted layout. The third and fourth rows have literal expectations with shift on, but their unshifted labels are not compared here, and the second row's full labels are not compared at all. If shift altered "&" in that row, for example, the digit comparison would still pass. I prefer to compare the labels of every row between the two shift states, and to state the first two rows literally as well, so that a mistake common to both states is caught too. Comparing whole `KeySpec` values would also work, but the claim concerns what the keys show, and label lists give a readable failure message.

The unshifted layout needs its own size check before the loop, and that check has to be an `ASSERT_EQ`, so that a missing row stops the test instead of being indexed. Streaming the row index into the message identifies the row that differs. The header describes shift as upper-casing the letters' labels and a character key as turning shift off, which agrees with these expectations. That the Layer key leaves shift alone rests on the test's own comment, so the keyboard code should need no change.

@@ -106,8 +106,15 @@
   EXPECT_EQ(labels(rows[2]), (Labels{"", ".", ",", "?", "!", "'", "_", "#", "%", "*", "+", "=", "⌫"}));
   // The Layer key reads "123" on letters and "ABC" on symbols.
   EXPECT_EQ(labels(rows[3]), (Labels{"ABC", "boşluk", "."}));
-  // Shift changes no symbol.
-  EXPECT_EQ(labels(rows[0]), labels(text_keyboard_rows(true, false)[0]));
+  EXPECT_EQ(labels(rows[0]), (Labels{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
+  EXPECT_EQ(labels(rows[1]), (Labels{"-", "/", ":", ";", "(", ")", "₺", "&", "@", "\""}));
+  // Shift changes no symbol: every row reads the same with shift off.
+  const auto unshifted = text_keyboard_rows(true, false);
+  ASSERT_EQ(unshifted.size(), rows.size());
+  for (unsigned i = 0; i < rows.size(); ++i) {
+    // The row index is streamed into the failure message so a differing row names itself.
+    EXPECT_EQ(labels(rows[i]), labels(unshifted[i])) << "row " << i;
+  }
   // A character key's accessible name is "Tuş " followed by its label, multi-byte labels such as ₺
   // included.
   EXPECT_EQ(find(rows, "₺").accessible_name, "Tuş ₺");
@@ -180,13 +187,26 @@
   // Shift on, then symbols and "?": typed, and shift turns off.
   t.press(KeyAction::Layer);
   EXPECT_TRUE(t.cells.symbols);
-  // Switching layers keeps shift set, and typing a symbol then clears it even though the symbol is
-  // not upper-cased.
+  // Switching layers keeps shift set. This is checked before the symbol is typed, because the check
+  // after "?" would also hold if the Layer key had cleared shift.
+  EXPECT_TRUE(t.cells.shift);
+  // Typing a symbol then clears shift even though the symbol is not upper-cased.
   t.press("?");
   EXPECT_EQ(t.cells.text, "İiI .?");
   EXPECT_FALSE(t.cells.shift);
   t.press(KeyAction::Layer);
   EXPECT_FALSE(t.cells.symbols);
+
+  // To symbols and back with nothing typed there: shift still waits for the next letter.
+  t.press(KeyAction::Shift);
+  t.press(KeyAction::Layer);
+  EXPECT_TRUE(t.cells.symbols);
+  t.press(KeyAction::Layer);
+  EXPECT_FALSE(t.cells.symbols);
+  EXPECT_TRUE(t.cells.shift);
+  t.press("Ş");
+  EXPECT_EQ(t.cells.text, "İiI .?Ş");
+  EXPECT_FALSE(t.cells.shift);
 
   // Shift twice is off again.
   t.press(KeyAction::Shift);
